The LZW expansion tests should notice when the decoder writes more than it reports. Today bytes between the returned length and the capacity are never looked at, the empty-source test checks only the length, and the room watched behind the capacity is far shorter than the longest string a code can stand for. The random round trips also give the decoder exactly as much room as the data needs, so surplus output would stay hidden. Please close these gaps and cover a destination that fills up inside the longest string. The decoder stays as it is.

The contract of `LzwExpand` is that `length` comes back as the number of bytes written, and never exceeds `destCapacity`. So two things can go wrong at the end of the output: a write beyond the capacity, and a write beyond the length that is reported. `ExpandCodes` is the helper that should catch both, and it really looks only at the first.

At present it fills a buffer of `capacity + 16` bytes with 0xAA, checks that `len` is at most `capacity`, and compares the 16 bytes behind the capacity with 0xAA. Then it shrinks the buffer to `len`, which throws away everything between `len` and `capacity` without a look. Take a capacity of 10 and a decoder that writes 6 bytes but reports 4. The bytes at 10 to 25 are intact, 4 is below 10, and the caller sees the first 4 bytes, so the helper is content. Starting the search for changed bytes at `written`, the smaller of `len` and `capacity`, finds position 4, while the check wants the buffer size, 2058.

The 16 bytes are a weakness of their own. The decoder's table runs up to entry 2047, and the longest legal string is 1793 bytes. If a faulty decoder copied such a string when only one byte of room was left, it would write 1792 bytes past the capacity, 1776 of them outside the allocation. That is heap corruption inside the test program, which may crash somewhere unrelated instead of failing here. A guard as long as the table, `LzwDecoder::kTableSize` or 2048 bytes, keeps one whole misplaced string inside the buffer, where the check can report it.

I search for the first changed byte with `std::find_if` in `FirstTouched` and make one assertion on the result. Extending the present loop, with one `EXPECT_EQ` per byte, would also work, but the unused part of a destination can be much larger than 16 bytes, and a damaged buffer would print a long row of failures. One position says enough, and the message adds the length and the capacity. The check still covers everything from the capacity onwards, because `written` is never above `capacity`, even if the `EXPECT_LE` on `len` has already failed. `std::find_if` needs `<algorithm>`, which the file should include for `std::min` anyway.

`EmptySourceWritesNothing` has the same blind spot in a plainer form. Its `out` array is uninitialised and nobody reads it afterwards, so a decoder that filled all 4 bytes and returned 0 would pass a test whose name says the opposite. I fill `out` with the same marker byte and look at it after both calls, the one with no source and the one with a single byte. I keep the direct calls rather than going through `ExpandCodes`, so that the null source pointer is still passed explicitly.

In the random round trips the capacity is `src.size()`. A full destination stops the decoding with true, so this capacity cannot separate a decoder that ends with its input from one that would go on and is merely cut off. For a 5-byte source, a decoder that would produce 6 bytes still leaves 5 correct bytes and true. With 100 bytes of spare room it would return 6 bytes, and the comparison with `src` would fail.

I do not want to replace the exact capacity, because it shows that the data fits without any slack. Each packed stream is therefore expanded twice, with 0 and with 100 spare bytes. Both must pass with a correct decoder: the coder pads its last byte with at most 7 zero bits, and these cannot hold another code of 9 bits or more. The fixed text after the loop already has room for 200 bytes, but only its data is compared, so I check its `ok` as well.

The wider guard is worth little without a case that reaches for it. After 'a', the codes 256, 257 and so on up to 2047 each equal the next free entry, so each string is one 'a' longer than the one before. The last is 1793 bytes long and the whole output is 1793 * 1794 / 2, or 1608321 bytes. I expand this stream with capacities that fall short by 1793, 1792, 896, 1 and 0 bytes. That covers no room for the last string, room for a single byte, a cut near the middle, all but one byte, and an exact fit. Each must return true with exactly as many 'a' bytes as fit.

One limit remains: a stray byte that happens to be 0xAA looks untouched. The present check has the same limit. The strings in the new long case consist only of 'a', so a misplaced write there cannot hide this way, and I see no need for a second pass with another marker value.

Nothing here depends on how the decoder works inside. The new expectations follow from the documented meaning of `length`, from the rule that a full destination returns true, and from the way the codes are packed. If one of them fails, the decoder probably breaks its own contract, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 #include "base/compress/lzw.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,15 +21,29 @@
     Bytes data;
 };
 
+// The room watched behind the capacity. The longest legal string has 1793 bytes, so one
+// that is written past the capacity as a whole still ends inside the buffer.
+constexpr uint32_t kGuardSize = LzwDecoder::kTableSize;
+constexpr uint8_t kUntouched = 0xAA;
+
+// The position of the first changed byte at or after from; the buffer's size if none is.
+size_t FirstTouched(const Bytes& buf, size_t from)
+{
+    const auto it = std::find_if(buf.begin() + from, buf.end(),
+                                 [](uint8_t b) { return b != kUntouched; });
+    return size_t(it - buf.begin());
+}
+
 Result ExpandCodes(const Bytes& src, uint32_t capacity)
 {
-    Bytes buf(capacity + 16, 0xAA);
+    Bytes buf(size_t(capacity) + kGuardSize, kUntouched);
     uint32_t len = uint32_t(src.size());
     const bool ok = LzwExpand(buf.data(), src.data(), len, capacity);
     EXPECT_LE(len, capacity);
-    for (size_t i = capacity; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], 0xAA) << "written past the capacity at " << i;
-    buf.resize(std::min(len, capacity));
+    const size_t written = std::min(len, capacity);
+    EXPECT_EQ(FirstTouched(buf, written), buf.size())
+        << "written past the reported length " << len << ", capacity " << capacity;
+    buf.resize(written);
     return {ok, buf};
 }
 
@@ -63,15 +78,17 @@
 
 TEST(Lzw, EmptySourceWritesNothing)
 {
-    uint8_t out[4];
+    Bytes out(4, kUntouched);
     uint32_t len = 0;
-    EXPECT_TRUE(LzwExpand(out, nullptr, len, sizeof out));
+    EXPECT_TRUE(LzwExpand(out.data(), nullptr, len, uint32_t(out.size())));
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(FirstTouched(out, 0), out.size());
     // A single byte cannot hold a 9-bit code: the input has ended.
     const uint8_t one = 0x41;
     len = 1;
-    EXPECT_TRUE(LzwExpand(out, &one, len, sizeof out));
+    EXPECT_TRUE(LzwExpand(out.data(), &one, len, uint32_t(out.size())));
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(FirstTouched(out, 0), out.size());
 }
 
 TEST(Lzw, TableRestartsAt256AfterEntry2047)
@@ -105,13 +122,21 @@
         const uint32_t alphabet = 2 + rng() % 60;
         for (auto& b : src)
             b = uint8_t('0' + rng() % alphabet);
-        Result r = ExpandCodes(Encode(src), uint32_t(src.size()));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.data, src);
+        const Bytes packed = Encode(src);
+        // With room to spare the decoder has to stop because its input has ended; an
+        // exact capacity alone would cut off anything it wrote after that.
+        for (uint32_t spare : {0u, 100u}) {
+            SCOPED_TRACE(spare);
+            Result r = ExpandCodes(packed, uint32_t(src.size()) + spare);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.data, src);
+        }
     }
     const Bytes text = LzwText("TOBEORNOTTOBEORTOBEORNOT#TOBEORNOTTOBEORTOBEORNOT");
     // The tables are left as they are between calls; every call rebuilds what it uses.
-    EXPECT_EQ(ExpandCodes(Encode(text), 200).data, text);
+    Result r = ExpandCodes(Encode(text), 200);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, text);
 }
 
 TEST(Lzw, FullDestinationStopsWithTrue)
@@ -127,6 +152,24 @@
     uint32_t len = uint32_t(packed.size());
     EXPECT_TRUE(LzwExpand(nullptr, packed.data(), len, 100));  // no destination: no room
     EXPECT_EQ(len, 0u);
+}
+
+TEST(Lzw, FullDestinationCutsTheLongestString)
+{
+    // Every code from 256 on equals the next entry, so each string is one 'a' longer
+    // than the one before; the last, for code 2047, is the longest there can be.
+    std::vector<uint32_t> codes = {'a'};
+    for (uint32_t c = 256; c < 2048; ++c)
+        codes.push_back(c);
+    const Bytes packed = PackCodes(codes);
+    const uint32_t longest = 1793;
+    const uint32_t total = longest * (longest + 1) / 2;
+    for (uint32_t missing : {longest, longest - 1, longest / 2, 1u, 0u}) {
+        SCOPED_TRACE(missing);
+        Result r = ExpandCodes(packed, total - missing);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.data, Bytes(total - missing, 'a'));
+    }
 }
 
 TEST(Lzw, LoopOfPrefixesAfterTheRestartIsRefused)
